NurAscii marks damaged UTF-8 only when it meets a lone continuation byte, which becomes the replacement character U+FFFD. Other damage goes unmarked: a character cut short becomes a reference to some unrelated character, and the letters after it can disappear into that reference. Forbidden encodings, such as a surrogate, get a reference too.

Please have NurAscii show U+FFFD wherever bytes form no valid UTF-8 character, and keep the readable text that follows. A reader then sees that one character is broken instead of a wrong but plausible word. Well-formed text must come out exactly as it does today.

NurAscii copies ASCII runs unchanged and turns each other character into a decimal reference. It takes the sequence length from the lead byte alone: 0xF0 and up means four bytes, 0xE0 three, 0xC0 two, and a stray continuation byte counts as one. It then folds the low six bits of each following byte into code without asking whether that byte is a continuation byte at all. The replacement value 0xFFFD is used only when laenge is 1.

So the function already has a way to mark damage, but it applies it to one kind of damage out of several. The cause is that the lead byte's promise is trusted. Nothing compares the bytes that really follow with that promise, and the closing step i += laenge skips the promised number of bytes even when some of them belong to the text behind the broken character.

A short example shows the effect. Take "Br", then the single byte C3, then "der", which is "Brüder" without the second byte of its ü. Today C3 gives 3, the letter d is 0x64 and contributes 0x24, and 3 << 6 | 0x24 is 228. The result is "Br&#228;er", which a browser shows as "Bräer". The d is gone, and an ä appears that nobody wrote. With the check in place, d is outside 0x80..0xBF, so the result is "Br&#65533;der".

Text in a single-byte encoding fares worse. The bytes E4, "u", DF, "erst" are "äußerst" in Windows-1252. Today E4 counts as a three-byte lead, takes in both the u and DF, and yields "&#19807;erst", one unrelated character. Afterwards the same input gives "&#65533;u&#65533;erst", in which every ASCII letter survives and both damaged places are marked.

This matters because NurAscii is the last step for the modern pages, applied to the assembled page. The data texts are decoded from Windows-1252 on the way, so they should arrive well formed. The congregation's name, however, enters as UTF-8 already and goes through HtmlText, which only escapes. Damaged bytes in it would probably reach this function unchanged, though whether its source checks them earlier still has to be confirmed.

I considered simply testing each following byte for 0x80..0xBF. That would fix the two examples, but it would still accept sequences that UTF-8 forbids. ED A0 80 has perfectly good continuation bytes and decodes to the surrogate 0xD800, so today it becomes "&#55296;", a reference to no character. C0 AF is an overlong slash and becomes "&#47;". A check on the finished code point could catch both, but it would need a minimum value per length as well as the surrogate range and the upper limit.

The permitted range of the second byte settles all of this earlier. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up can never begin a character. A small helper, SequenzErmitteln, returns the length together with this range, and the decoding stays in NurAscii where it is.

How far to advance after damage needs a firm rule. I count the bytes that really fit in gelesen and advance by that number. The byte that does not fit is left for the next round of the outer loop, where it may be an ASCII letter, a new lead byte or another stray byte. Since the lead byte always counts as read, gelesen is at least 1 and the loop always makes progress. This is also how browsers usually divide malformed UTF-8, so the number of markers matches what they would show for the raw bytes.

The end of the text falls under the same rule. For "a" followed by E2 82, the beginning of a euro sign, the present loop stops at the end with code 130 and writes "&#130;". The new loop stops at the same place, finds that gelesen is 2 while laenge is 3, and writes a single "&#65533;". For ED A0 80 the second byte is refused at once, so each of the three bytes gets its own marker. That looks generous, but it follows from the same rule and needs no special case.

Well-formed input takes the same arithmetic as before. C3 A4 still gives 228, and F0 9F 98 80 still gives 128512, because each following byte lies in its range and all promised bytes are read. A lone continuation byte still has length 1 and still becomes 65533. The digit buffer needs no change either, since the largest accepted value is now U+10FFFF, which has seven decimal digits.

I keep the signature and the return type, and I do not add an option or an error result. The callers put the returned text straight into a page, and a page with one marked character is more useful to them than none. The comment about a cut sequence using only the bytes there becomes false in its old sense, so it has to describe the new rule, and the comment at the top of the file should mention the marking as well.

A test should pin down both sides. For valid text, it should check the first and last character of each length, for instance U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For damaged text, it should check the "Brüder" and "äußerst" examples, the cut euro sign, C0 AF, ED A0 80, F4 90 80 80 and a lone FF before plain letters, each with its exact number of markers and with the following letters intact.

@@ -3,7 +3,8 @@
  * and attribute use differ only in whether the double quote is escaped, and the Windows-1252
  * variants resolve references first, then escape once. Seitenkopf and Bibelzeile are assembled
  * from these escapers, and NurAscii turns a finished UTF-8 page into ASCII with decimal
- * references.
+ * references, marking bytes that form no valid character with U+FFFD and keeping the text
+ * after them.
  */
 #include "modern/Bausteine.h"
 
@@ -18,6 +19,38 @@
 namespace vespera::modern {
 
 namespace {
+
+// U+FFFD, which stands in the page for bytes that form no valid character.
+constexpr std::uint32_t kErsatzzeichen = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence promises: the number of bytes, itself included, and the
+// range its second byte must lie in. Any further byte lies in 0x80..0xBF.
+struct Sequenz {
+    std::size_t Laenge;
+    unsigned ZweitesVon;
+    unsigned ZweitesBis;
+};
+
+// The sequence that `b`, a byte from 0x80 up, begins; Laenge 1 when it can begin none.
+Sequenz SequenzErmitteln(unsigned char b)
+{
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would write an ASCII character in two
+    // bytes, and 0xF5 and up would lead beyond U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) {
+        return {1, 0, 0};
+    }
+    if (b < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b < 0xF0) {
+        // Below 0xA0 after 0xE0 the character would fit in two bytes; above 0x9F after 0xED it
+        // would be a surrogate.
+        return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    }
+    // Below 0x90 after 0xF0 the character would fit in three bytes; above 0x8F after 0xF4 it
+    // would lie beyond U+10FFFF.
+    return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+}
 
 std::string Escapen(std::string_view utf8, bool attribut)
 {
@@ -156,19 +189,28 @@
             break;
         }
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: 0xF0 and up gives 4, 0xE0 gives 3 and 0xC0
-        // gives 2; a stray continuation byte (0x80..0xBF) counts as 1.
-        const std::size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // The lead byte gives the length the sequence should have; a byte that can begin none,
+        // such as a stray continuation byte, counts as 1.
+        const Sequenz sequenz = SequenzErmitteln(b);
+        const std::size_t laenge = sequenz.Laenge;
         std::uint32_t code = laenge == 4 ? (b & 0x07u) : laenge == 3 ? (b & 0x0Fu) : (b & 0x1Fu);
-        // A sequence cut short by the end of the text uses only the bytes there; i then passes the
-        // end and the outer loop stops.
-        for (std::size_t k = 1; k < laenge && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        // Example: "ä" is C3 A4, giving 3 << 6 | 0x24 = 228 and so "&#228;"; a stray byte becomes
-        // 65533 instead.
-        if (laenge == 1) {
-            code = 0xFFFD;
+        // Only bytes that continue the sequence are taken. The first that does not, or the end of
+        // the text, cuts it short, and that byte is left for the next round.
+        std::size_t gelesen = 1;
+        while (gelesen < laenge && i + gelesen < utf8.size()) {
+            const unsigned folge = static_cast<unsigned char>(utf8[i + gelesen]);
+            const unsigned von = gelesen == 1 ? sequenz.ZweitesVon : 0x80u;
+            const unsigned bis = gelesen == 1 ? sequenz.ZweitesBis : 0xBFu;
+            if (folge < von || folge > bis) {
+                break;
+            }
+            code = (code << 6) | (folge & 0x3Fu);
+            ++gelesen;
+        }
+        // Example: "ä" is C3 A4, giving 3 << 6 | 0x24 = 228 and so "&#228;"; a stray byte or a
+        // sequence cut short becomes 65533 instead, so C3 before "d" gives "&#65533;d".
+        if (laenge == 1 || gelesen < laenge) {
+            code = kErsatzzeichen;
         }
         // A code point has at most 21 bits, which is seven decimal digits, so twelve chars leave
         // room; digits are written backwards from the end.
@@ -182,7 +224,8 @@
         ergebnis += "&#";
         ergebnis.append(z, static_cast<std::size_t>(ende - z));
         ergebnis += ';';
-        i += laenge;
+        // Past the bytes taken, not the length promised: the text after a broken character stays.
+        i += gelesen;
     }
     return ergebnis;
 }
